The CSV tests leave parts of the import and export contract unchecked. The import cases pass even if a counting run stores its rows, or if surplus rows make the table grow. The rows tested so far list their columns in the order of the value slots, so a mix-up between column and slot would go unnoticed. Also wanted are cases for a negative row count, for a header without rows, for an export over a longer old file, and for imports from a file that only count, run past the last entry or use code page 932. Every existing check must stay.

The import cases run each text through `ParseDatabaseCsv` twice, first with the last argument false and then with it true. Both return values are compared with `c.expectedRows`, but the entries are compared only once, after the second call. Any row the first call stores in the table is therefore covered up by the second.

Take the case "last row without a line end", whose first row is `7,"a",8,"b"` and starts at entry 1. Suppose the counting call wrongly stored its rows. Entry 1 would then hold `{7, 8}` and `{"a", "b"}` too early, the storing call would write the same values again, and the present loop would pass. If the entries are compared with `original` between the two calls, entry 1 must still hold Bob's values at that point, so the same fault fails.

The second weakness is the fixed bound of the comparison loop. It visits entries 0 to 2 and never looks at the size of `entries`. The case "rows beyond the entries are counted, not stored" starts at entry 2 with two rows and expects a count of 2. An import that appended a fourth entry with `{2, 2}` and `{"b", "b"}` would satisfy the count and all three comparisons, although the name of the case says that this must not happen. Once the size is compared as well, 4 against 3 is a failure.

Both points call for one comparison that covers the whole list of entries, and the round-trip test has nearly the same loop with the same fixed 3. I put the comparison into a fixture helper, `ExpectEntries`, which checks the size first and then the numbers and texts of each entry. The size check is an `ASSERT_EQ`, because indexing past a table that is too short would crash the test instead of reporting the fault. The helper takes a text that names the situation, so a failure in the long case list still says which case it belongs to.

I could have raised the bound in each loop or put a separate size check beside it. That would leave two copies of the same comparison, and the new tests would need several more. I could also have given `DatabaseEntry` an equality operator, but that type belongs to the program, and a test should not need the program to change. Comparing the two vectors separately also gives a more useful failure message.

The third weakness is the layout of the type under test. Its header is `Id`, `Name`, `Power`, `Note`, and the row `7,"a",,,` is expected to give `{7, 0}` and `{"a", ""}`. The first number column is number slot 0, the first text column is text slot 0, and so on. An importer that ignored the value codes and simply gave the next number column the next number slot would behave perfectly here. The same holds for an exporter, and a round trip would not expose the pair even on another layout, because two matching mistakes cancel out.

I therefore want a second type with the same four fields in the order Note, Power, Name, Id, which means the codes 2001, 1001, 2000 and 1000. Ann's entry holds the numbers `{1, 10}` and the texts `{"Ann", "plain"}`, so her row has to read `"plain",10,"Ann",1,`. An exporter that handed out slots in column order would write `"Ann",1,"plain",10,` instead. Comparing the text literally pins the export down by itself, and only then does reading that text back into blank entries say something about the import.

A short row is worth testing on this layout too. The row `"new",5` fills only Note and Power, so Bob's entry should become `{2, 5}` and `{"Bob", "new"}`. Here the fields that keep their values are the first slot of each kind, whereas the short row in the case list, `7,"a"`, leaves the last ones. An import by slot order would give `{5, 20}` and `{"new", "b, c"}`, which is clearly different. After this import I also compare type 1 with its earlier state, since an import into one type has no business in its neighbour.

I add the reordered type through a fixture method that only the new test calls, instead of building it for every test. The existing cases are written against type 1 alone, and their setting stays exactly as it is. The method appends a table and a matching schema, because the export takes its header from the field names and its rows from the value codes.

Two inputs are missing from the case list itself. The declared contract says that a count of 0 or less never stops the parsing, but the neighbouring cases use only 0 and positive limits. With a count of -1 and three rows, all three must be counted and stored, so the entries become 7, 8 and 9 with "a", "b" and "c". An implementation that treated only 0 as unlimited could stop before or after the first row, and the present cases would not notice.

The other input is a header with nothing after it. The expected count is 0 and the table stays as it is. This is the natural boundary for the rule that a last row without a line end still counts: the end of the text right after the header's CR LF must not be taken for such a row. Both inputs fit the existing `Case` structure, so they also get the new comparison between counting and storing.

For the file forms, an export over an existing file should leave exactly the new text. I start with 5000 bytes of `x`, which is far longer than three short rows, so a writer that opened the old file without truncating it would leave a visible tail. The export has to equal `BuildDatabaseCsv(1, 0, 3)` byte for byte, and no `.tmp` file should remain beside it.

The same file then serves the import. Read from entry 1 with a count of 0 and the last argument false, it must report 3 rows and change nothing. With the argument true it must again report 3, while Ann lands in entry 1, Bob in entry 2 and the third row nowhere. Finally, a file without the mark in code page 932 goes into entry 2, where the bytes 82 A0 and 82 A2 must become the UTF-8 texts E3 81 82 and E3 81 84. That shows that the file path hands over raw bytes and leaves the conversion to the parser.

All expectations follow from the declared behaviour of the database class or from results that the neighbouring tests already rely on. I leave out the export of entries that do not exist, because its result depends on the wording and fallback values of the range errors, which would still have to be checked. No check is given up: the two loops compare the same vectors as before, and the new comparisons come on top of them.

@@ -44,6 +44,30 @@
   // comma, as the export writes it.
   static std::string Csv(const std::string& rows) { return "\xEF\xBB\xBF\"Id\",\"Name\",\"Power\",\"Note\",\r\n" + rows; }
 
+  // Compares all entries of a type with the expected ones. Their number counts too: an import
+  // fills the entries there are and makes no new ones.
+  static void ExpectEntries(const Database& in, size_t type, const std::vector<DatabaseEntry>& expected, const std::string& what) {
+    const std::vector<DatabaseEntry>& entries = in.types[type].entries;
+    ASSERT_EQ(entries.size(), expected.size()) << what;
+    for (size_t e = 0; e < expected.size(); ++e) {
+      EXPECT_EQ(entries[e].numbers, expected[e].numbers) << what << " entry " << e;
+      EXPECT_EQ(entries[e].texts, expected[e].texts) << what << " entry " << e;
+    }
+  }
+
+  // Adds type 2: the fields of type 1 with their columns in another order than their slots, so
+  // that a column given to the next free slot of its kind ends up in the wrong one.
+  void AddReorderedType() {
+    DatabaseTypeTable table;
+    table.valueCodes = {2001, 1001, 2000, 1000};
+    table.entries = {{{1, 10}, {"Ann", "plain"}}, {{2, 20}, {"Bob", "b, c"}}};
+    db.types.push_back(table);
+    DatabaseTypeSchema schema;
+    schema.fieldNames = {"Note", "Power", "Name", "Id"};
+    schema.fieldDefaults = {0, 0, 0, 0};
+    db.schemas.push_back(schema);
+  }
+
   Database db;
   std::string savedExeFolder;
 };
@@ -83,10 +107,7 @@
   EXPECT_EQ(copy.ParseDatabaseCsv(text, 1, 0, 3, false), 3);
   EXPECT_EQ(copy.types[1].entries[0].numbers, (std::vector<int32_t>{0, 0})) << "counting changes nothing";
   EXPECT_EQ(copy.ParseDatabaseCsv(text, 1, 0, 3, true), 3);
-  for (size_t e = 0; e < 3; ++e) {
-    EXPECT_EQ(copy.types[1].entries[e].numbers, db.types[1].entries[e].numbers) << e;
-    EXPECT_EQ(copy.types[1].entries[e].texts, db.types[1].entries[e].texts) << e;
-  }
+  ExpectEntries(copy, 1, db.types[1].entries, "read back");
 }
 
 TEST_F(DatabaseCsvTest, ImportReadsQuotedFieldsLineBreaksAndShortRows) {
@@ -110,6 +131,8 @@
       {"a short row leaves the other fields", "7,\"a\"\r\n", 2, 5, 1, {ann, bob, {{7, 30}, {"a", ""}}}},
       {"count limits the rows", "7,\"a\",,,\r\n8,\"b\",,,\r\n9,\"c\",,,\r\n", 0, 2, 2, {{{7, 0}, {"a", ""}}, {{8, 0}, {"b", ""}}, third}},
       {"a count of 0 reads every row", "7,\"a\",,,\r\n8,\"b\",,,\r\n", 0, 0, 2, {{{7, 0}, {"a", ""}}, {{8, 0}, {"b", ""}}, third}},
+      {"a negative count reads every row", "7,\"a\",,,\r\n8,\"b\",,,\r\n9,\"c\",,,\r\n", 0, -1, 3, {{{7, 0}, {"a", ""}}, {{8, 0}, {"b", ""}}, {{9, 0}, {"c", ""}}}},
+      {"a header without rows", "", 0, 5, 0, {ann, bob, third}},
       {"last row without a line end", "7,\"a\",8,\"b\",\r\n9,\"c\",10,\"d\"", 1, 5, 2, {ann, {{7, 8}, {"a", "b"}}, {{9, 10}, {"c", "d"}}}},
       {"number too large", "99999999999,\"a\",-99999999999,\"b\",\r\n", 0, 5, 1, {{{2147483647, -2147483647 - 1}, {"a", "b"}}, bob, third}},
       {"rows beyond the entries are counted, not stored", "1,\"a\",1,\"a\",\r\n2,\"b\",2,\"b\",\r\n", 2, 5, 2, {ann, bob, {{1, 1}, {"a", "a"}}}},
@@ -123,11 +146,10 @@
     // The returned count may exceed what was stored: two rows from entry 2 on give 2, but only the
     // first has an entry to go to.
     EXPECT_EQ(db.ParseDatabaseCsv(text, 1, c.first, c.count, false), c.expectedRows) << c.what;
+    // Compared before the rows are stored, which would hide anything the counting had changed.
+    ExpectEntries(db, 1, original.types[1].entries, std::string(c.what) + ", only counted,");
     EXPECT_EQ(db.ParseDatabaseCsv(text, 1, c.first, c.count, true), c.expectedRows) << c.what;
-    for (size_t e = 0; e < 3; ++e) {
-      EXPECT_EQ(db.types[1].entries[e].numbers, c.expected[e].numbers) << c.what << " entry " << e;
-      EXPECT_EQ(db.types[1].entries[e].texts, c.expected[e].texts) << c.what << " entry " << e;
-    }
+    ExpectEntries(db, 1, c.expected, c.what);
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -143,6 +165,29 @@
   // Without the mark, well-formed UTF-8 is taken as it is.
   EXPECT_EQ(db.ParseDatabaseCsv("h\n1,\"\xE3\x81\x86\",2,x\n", 1, 0, 1, true), 1);
   EXPECT_EQ(db.types[1].entries[0].texts[0], "\xE3\x81\x86");
+}
+
+// The value codes alone decide which slot a column belongs to, not the column's place in the row.
+TEST_F(DatabaseCsvTest, ColumnsFollowTheValueCodesNotTheSlotOrder) {
+  AddReorderedType();
+  const Database original = db;
+  const std::string header = "\xEF\xBB\xBF\"Note\",\"Power\",\"Name\",\"Id\",\r\n";
+  // The text is compared literally: a round trip alone would pass if export and import made the
+  // same mistake.
+  const std::string text = db.BuildDatabaseCsv(2, 0, 2);
+  EXPECT_EQ(text, header + "\"plain\",10,\"Ann\",1,\r\n"
+                           "\"b, c\",20,\"Bob\",2,\r\n");
+
+  for (DatabaseEntry& entry : db.types[2].entries) entry = {{0, 0}, {"", ""}};
+  EXPECT_EQ(db.ParseDatabaseCsv(text, 2, 0, 2, true), 2);
+  ExpectEntries(db, 2, original.types[2].entries, "read back");
+
+  // A short row fills Note and Power, the second slot of each kind; Name and Id keep their values.
+  db = original;
+  EXPECT_EQ(db.ParseDatabaseCsv(header + "\"new\",5\r\n", 2, 1, 1, true), 1);
+  ExpectEntries(db, 2, {{{1, 10}, {"Ann", "plain"}}, {{2, 5}, {"Bob", "new"}}}, "short row");
+  ExpectEntries(db, 1, original.types[1].entries, "the other type");
+  EXPECT_TRUE(errors.empty());
 }
 
 // A missing file to read is reported; a file that cannot be written is not: the export ends
@@ -210,4 +255,31 @@
   EXPECT_EQ(copy.types[1].entries[0].texts, db.types[1].entries[1].texts);
 }
 
+TEST_F(DatabaseCsvTest, FilesAreReplacedWholeAndImportLikeText) {
+  GameLanguageCode = 0;  // Japanese: code page 932
+  const Database original = db;
+  const std::vector<DatabaseEntry>& before = original.types[1].entries;
+  const std::string path = ScratchFolderPath() + "files.csv";
+  // The old file is longer than the export, so a rest of it would show at the end.
+  WriteFileBytes(path, std::vector<uint8_t>(5000, 'x'));
+  db.Database_ExportCsv(path, 1, 0, 3);
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), db.BuildDatabaseCsv(1, 0, 3));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  // From entry 1 on, the third row has no entry to go to, but it is counted both times.
+  EXPECT_EQ(db.Database_ImportCsv(path, 1, 1, 0, false), 3);
+  ExpectEntries(db, 1, before, "only counted");
+  EXPECT_EQ(db.Database_ImportCsv(path, 1, 1, 0, true), 3);
+  ExpectEntries(db, 1, {before[0], before[0], before[1]}, "stored from entry 1");
+
+  // A file without the mark whose bytes are not UTF-8 is converted from the game's code page.
+  const std::string text = "Id,Name,Power,Note\r\n5,\"\x82\xA0\",6,\x82\xA2\r\n";
+  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  db = original;
+  EXPECT_EQ(db.Database_ImportCsv(path, 1, 2, 1, true), 1);
+  ExpectEntries(db, 1, {before[0], before[1], {{5, 6}, {"\xE3\x81\x82", "\xE3\x81\x84"}}}, "code page 932");
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
